The desktop window takes input from the mouse, wheel and keyboard, but a game controller does nothing in it, so a player holding one has to reach for the keyboard to work a menu. The UI already understands submit, cancel and the four directions. Please let a controller drive them: A submits, B cancels, and the D-pad and left stick move, with one push of the stick giving one move. Controllers plugged in or pulled out while the window is open should work too, and a machine without controller support must still get its window.

The opening comment says what the constructor acquires today: the video subsystem, the window and the SDL renderer. SDL delivers controller events only when its game controller subsystem is initialised, and it reports buttons and axes only for controllers that someone has opened. Neither happens here, and Translate has no case for controller events beside its key and text cases. A connected pad is therefore silent from end to end, and a mapping alone would not help.

The receiving side needs nothing new. UIKey already has Submit, Cancel, Up, Down, Left and Right, and InputQueue takes a UIKey through its Key overload. If a controller produces the same six values, selection and navigation behave as they do for the keyboard, and the whole feature stays in the code that turns SDL events into queue entries.

For the buttons I want a small table in the style of the existing lookup functions: a switch that returns an optional, with nullopt for anything outside it. A gives Submit, B gives Cancel, and the four D-pad buttons give the directions. Shoulder buttons, triggers and the rest have no counterpart in UIKey, so they are neither forwarded nor counted.

The left stick takes more thought, because it reports a stream of positions rather than a press. Sending a move for every SDL_CONTROLLERAXISMOTION event would race through a menu on one push. I need to recognise the start of a push, send one direction, and then stay quiet until the stick has come back towards the centre.

A single threshold would not be stable, since a stick resting near it could cross back and forth and send a move each time. I use two limits on SDL's axis range, which runs to about 32767: a push starts when either axis reaches 20000, and it ends when both are below 12000. Between the limits the previous state holds. While a push lasts its direction does not change either, so a stick held near a diagonal does not flip between two moves.

Each SDL axis event carries one axis only, so choosing a direction needs the last value of the other one. Asking SDL for the current position with SDL_GameControllerGetAxis looks simpler, but it answers with the state when the event is handled, not the state when it was queued. If a quick flick out and back is already waiting in the queue, both events would read a centred stick and the move would be lost. I therefore keep x and y from the events themselves.

That state is per controller, keyed by SDL's joystick instance id, because two pads must not cancel each other's pushes. A member would be the obvious home, but it would mean changing the class declaration for something that matters only to the event translation. DesktopWindow is documented as one window per process, on the frame thread only, so a map in the anonymous namespace is safe. The destructor clears it, so a window opened later starts with no remembered pushes.

Take a push to the right whose x values arrive as 3000, 15000, 21000, 32000, 18000 and 11000, with y at 0. Today none of these events reaches the queue. With the new code the first two stay below 20000 and send nothing, 21000 sends one Right, 32000 and 18000 belong to the same push, and 11000 ends it. PumpEvents counts one input event for the whole gesture, and the next push counts again.

The signs need care. SDL's stick y grows downwards, so a negative y is Up and a positive y is Down, although pointer positions in this window are converted to y up. With x at 5000 and y at -25000, the larger offset is vertical and negative, so the result is Up. When both offsets are equal the vertical direction wins; that choice is arbitrary, but it is fixed. A button is simpler: pressing A leaves the count at 0 today, and it will queue one Submit and count 1.

Connecting and disconnecting belong in PumpEvents, before the check for a current event system. A controller already plugged in at start-up is announced through the same SDL_CONTROLLERDEVICEADDED event as one connected later. If that event went through Translate, it would be dropped whenever no event system was current, and the pad would stay dead until it was plugged in again. Like the quit request just above, a device event is not input, so it is handled and skipped without being counted.

The two device events identify the controller differently, which is easy to get wrong. For an added device, which is a device index, and SDL_GameControllerOpen expects exactly that. For a removed one it is the instance id, so I look up the open controller with SDL_GameControllerFromInstanceID before closing it, and erase its stick state under the same id. If opening fails, a warning gives SDL's reason and the other input goes on.

I initialise the controller subsystem at the end of the constructor, after the renderer exists and text input has started. Nothing after it throws for want of SDL resources, so the earlier failure paths need no additional cleanup. Unlike the renderer, controllers are optional: if SDL_InitSubSystem refuses, the constructor logs an info line and the window stays usable. The destructor releases the subsystem first, which keeps the reverse order that the opening comment promises, and SDL closes any controllers still open when the subsystem's last user leaves. It checks SDL_WasInit beforehand, because after a failed initialisation there is nothing of ours to give back.

For callers the visible difference is small. The front end calls PumpEvents each time and ignores the returned count, and the count grows only when a controller action really queues a key. Held D-pad buttons and a held stick send a single move. SDL repeats key events for a held key but does not do so for controller buttons, and a timed repeat would need a clock in code that otherwise only reacts to events.

Tests need no hardware, because SDL_PushEvent can put controller events straight into the queue and the stick code never looks up the device. I would pin down that A, B and each D-pad button queue their key and count once, that a shoulder button counts 0, and that the six-value push above yields exactly one Right. Further cases are a second push after recentring, a value that wobbles between 12000 and 20000 without sending a second move, and two instance ids that push independently. Real connecting and disconnecting still has to be checked by hand with a pad.

@@ -2,13 +2,17 @@
  * Ties one SDL window to the renderer that draws into it. PumpEvents drains SDL's queue and hands
  * input to Translate, which converts it into calls on the current event system; Present draws a
  * frame and then shows it. Pointer positions pass through the Renderer's ScreenToCanvas, so they
- * arrive in canvas units with y up. The constructor acquires the video subsystem, the window and
- * the SDL renderer in that order, and the destructor gives them back in reverse.
+ * arrive in canvas units with y up. PumpEvents also opens game controllers as they are connected;
+ * their A and B buttons, D-pad and left stick arrive as submit, cancel and moves. The constructor
+ * acquires the video subsystem, the window, the SDL renderer and, where there is one, the
+ * controller subsystem in that order, and the destructor gives them back in reverse.
  */
 #include "platform/render/DesktopWindow.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -51,6 +55,59 @@
       return std::nullopt;
   }
 }
+
+// Controller buttons outside this table give nullopt, and Translate then neither forwards nor
+// counts them.
+std::optional<UIKey> ControllerKeyOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return UIKey::Submit;
+    case SDL_CONTROLLER_BUTTON_B:
+      return UIKey::Cancel;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return UIKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return UIKey::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return UIKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return UIKey::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A push of the left stick starts when an axis reaches STICK_PRESS and ends when both are below
+// STICK_RELEASE. The gap keeps a stick that trembles near one limit from sending many moves.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+struct Stick {
+  int x = 0;
+  int y = 0;
+  bool pushed = false;
+};
+
+// The left sticks by joystick instance. One map is enough: there is one window per process, and it
+// is used on the frame thread only.
+std::unordered_map<SDL_JoystickID, Stick> gSticks;
+
+// The direction of a push that starts with this motion; nullopt while a push lasts, while the stick
+// is near the centre, and for the other axes.
+std::optional<UIKey> StickMove(const SDL_ControllerAxisEvent& motion) {
+  const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  Stick& stick = gSticks[motion.which];
+  (horizontal ? stick.x : stick.y) = motion.value;
+  const int reachX = std::abs(stick.x);
+  const int reachY = std::abs(stick.y);
+  if (reachX < STICK_RELEASE && reachY < STICK_RELEASE) stick.pushed = false;
+  if (stick.pushed || (reachX < STICK_PRESS && reachY < STICK_PRESS)) return std::nullopt;
+  stick.pushed = true;
+  if (reachX > reachY) return stick.x < 0 ? UIKey::Left : UIKey::Right;
+  // SDL's stick y grows downwards.
+  return stick.y < 0 ? UIKey::Up : UIKey::Down;
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height) {
@@ -79,9 +136,16 @@
   // The Renderer only borrows sdlRenderer_; this class destroys it.
   renderer_ = Renderer::CreateFor(sdlRenderer_, width, height);
   SDL_StartTextInput();
+  // Controllers are optional: without the subsystem the window works with mouse and keyboard.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Info(std::string("no game controller support: ") + SDL_GetError());
+  }
 }
 
 DesktopWindow::~DesktopWindow() {
+  // Not initialised when the constructor's attempt failed. Quitting closes the open controllers.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gSticks.clear();
   SDL_StopTextInput();
   // Must come before SDL_DestroyRenderer: the Renderer destroys its cached textures, which belong
   // to that SDL renderer.
@@ -104,6 +168,21 @@
     if (event.type == SDL_QUIT) {
       if (Engine::Exists()) Engine::Current().Quit(0);
       // A quit request is not input, so it is neither translated nor counted.
+      continue;
+    }
+    // Controllers come and go whether or not there is an event system, and that is not input either.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+      // SDL reports the buttons and sticks of open controllers only. `which` is a device index here.
+      if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+      }
+      continue;
+    }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // Here `which` is the instance id.
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      if (removed != nullptr) SDL_GameControllerClose(removed);
+      gSticks.erase(event.cdevice.which);
       continue;
     }
     if (event.type == SDL_WINDOWEVENT &&
@@ -153,6 +232,19 @@
         ++queued;
       }
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const std::optional<UIKey> key = ControllerKeyOf(event.cbutton.button)) {
+        events.input().Key(*key);
+        ++queued;
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the motion that starts a push is forwarded and counted.
+      if (const std::optional<UIKey> key = StickMove(event.caxis)) {
+        events.input().Key(*key);
+        ++queued;
+      }
+      break;
     case SDL_TEXTINPUT:
       events.Text(event.text.text);
       ++queued;
